When a project file turns out to be damaged, of no known form, or enciphered under another key file, the reason given to the user stops at the diagnosis. It mentions "this installation's key file" without saying which file that is, and suggests no next step. These three messages should go on to say what the user can do, and the key message should name the key file in use. Their present wording should stay as the beginning.

The reasons in question are fixed sentences that say what is wrong and then stop. A file that begins as one of this installation's key but does not end as one is called cut short or damaged. One whose length is no multiple of 16 is called no HARLO project, or a damaged one. What remains falls through to the message about another key file. That last message is the least helpful, because someone with several key files cannot tell from "this installation's key file" which one is being used. The path is available from `CipherKey::FilePath()`, but the message does not include it.

I want to keep every existing sentence and put the advice after it. The tests of `EncryptedFileProblem` compare the beginning of the text with `startsWith`, so rewording the diagnosis could break them, while a longer ending does not. `ReportWhy` takes its text from `EncryptedFileProblem`, so I expect the advice to reach the log through it without further work. Returning the advice separately would need a declaration that other files share, which is too much for a few sentences.

For the two damage cases the advice is constant, so it belongs in the literals themselves: copy the file again, or restore an earlier version. The message for the odd length adds "If it should be one", since the user may simply have picked the wrong file. For the key case a small helper, `KeyFileAdvice`, builds the sentence around the path. `HARLO_KEY_FILE` may hold a relative path, which says little without the working directory, so the helper makes it absolute before `Shown` gives it native separators. The advice says to start HARLO with the variable set, because a variable changed in another shell does not reach a program that is already running.

Take a binary file of 20 bytes that is not clean text and does not begin as a document of this key. As 20 % 16 is 4, today's text ends at "or a damaged one."; the new text continues with "If it should be one, copy it again from where it came or restore an earlier version." Now take 32 bytes enciphered under a different key, with `HARLO_KEY_FILE` set to `keys/site.key` and `/work` as the working directory. Today's text ends at "under another key file."; the new one adds "The key file in use is /work/keys/site.key." and then the hint about the variable.

`FilePath()` can be empty when there is neither a variable nor a program folder, but an unusable key file should already have been reported before this point, so I add no special case; that order is worth checking. The plain text message stays as it is, since nothing is damaged there and no other key would help. A test should pin that the three old sentences still open their messages, that the key message contains the absolute key file path, and that the two damage messages do not mention a key file path.

@@ -141,6 +141,17 @@
     const QString problem = RegularFileProblem(path, kMaxDocumentBytes);
     if (!problem.isEmpty() && problem != QLatin1String("it does not exist"))
         logger->error()->Write(QStringLiteral("%1: %2.\n").arg(Shown(path), problem));
+}
+
+// Ends the message on a file of another key: which key file this installation reads, and how
+// to have it read another. The path is made absolute, as the variable may hold a relative one,
+// which tells the user nothing without the working directory.
+QString KeyFileAdvice() {
+    const QString keyFile = QFileInfo(CipherKey::FilePath()).absoluteFilePath();
+    return QStringLiteral(
+               " The key file in use is %1. If the file belongs to another key file, start HARLO "
+               "with the environment variable HARLO_KEY_FILE set to the path of that one.")
+        .arg(Shown(keyFile));
 }
 
 // The one read failure message says nothing of the cause; this line names it.
@@ -191,18 +202,21 @@
     if (IsCleanText(head) && head.trimmed().startsWith('<'))
         return QStringLiteral(
             "the file is cut short or damaged: it begins as a file enciphered "
-            "under this installation's key but does not end as one.");
+            "under this installation's key but does not end as one. "
+            "Copy it again from where it came or restore an earlier version.");
     if (IsCleanText(bytes)) return QStringLiteral("the file is plain text, not enciphered.");
     // An enciphered file is a whole number of 16-byte blocks long: bytes of another length are
     // no enciphered file of any key.
     if (bytes.size() % 16 != 0)
         return QStringLiteral(
             "the file is neither XML text nor an enciphered file: it is no HARLO project, or a "
-            "damaged one.");
+            "damaged one. If it should be one, copy it again from where it came or restore an "
+            "earlier version.");
     // Whatever the suffix: such bytes are neither a plain project nor one of this key.
     return QStringLiteral(
-        "the file does not decipher under this installation's key file, nor is it XML text: "
-        "it is no HARLO project, or one enciphered under another key file.");
+               "the file does not decipher under this installation's key file, nor is it XML text: "
+               "it is no HARLO project, or one enciphered under another key file.") +
+           KeyFileAdvice();
 }
 
 bool ReportCipherKeyProblem(const std::shared_ptr<Logger>& logger, const QString& title) {
